The SafeFile tests say that a failed write leaves the directory as it was, but several of them would not notice if it did not. The FIFO case passes whatever stands at the path afterwards, and its error check can be satisfied by a message left over from the load just before. The bad-path and read-only cases do not look for stray or altered entries, and no case covers a first save on a full disk. These tests should fail whenever a refused write adds, removes or changes something, because users' files depend on that promise.

The weakest check is the last line of specialFilesAreNeitherReadNorReplaced, which verifies `QFileInfo(path).isSymLink() || kind == "fifo"`. For the two link rows this says something, because a link replaced by an ordinary file is no longer a link. For the FIFO row the right-hand side is true before the path is even examined, so the whole condition is true whatever the write has done. The comment above it promises that the link or FIFO stays in place, and half of that promise is not tested.

Take the FIFO row with a writeWhole that reports failure but has already renamed its new file over Euros.pmf. `isSymLink()` returns false, `kind == "fifo"` is true, and the check passes. If the directory is described before and after the write, the first description is "Euros.pmf: FIFO" and the second is "Euros.pmf: file holding nouveau". Those two differ, so the test fails, as it should.

The second fault is in the same function. The string `error` is passed to ListFile::LoadFromFile and then, without being emptied, to writeWhole. For the FIFO the load probably leaves the same refusal text that the write is expected to give, since both refuse the path for not being an ordinary file. If writeWhole returned false without setting its error, `error.contains(writeError)` would probably still find the older message and pass. Clearing `error` just before the write makes the check depend on the write alone.

The other failure tests have gaps rather than wrong conditions. causesAreNamed ends by verifying that inway/inside still exists. That says nothing about plain, whose content could be overwritten, or about a directory named absent, which a write to absent/Dossiers.pmd could create before failing. readOnlyDirectoryIsNamed reads Achats.pmb back, but it does not check whether anything else has appeared beside it.

One way forward is to add a separate check for each of these: test for a FIFO in one place, read plain back in another, look for absent in a third. I do not like that, because each check covers only the damage I happen to think of. All these tests want the same statement, namely that the directory is the same as before. A single description of a directory that can be compared with itself expresses this directly, so I want a small helper in the anonymous namespace.

The existing entryList call, which closes the full-disk test just above the place for a new one, filters on `QDir::Files | QDir::Hidden`. That suits a test whose directory should hold one ordinary file, but it is not enough here, because it gives names only and does not ask for directories or special files. The new `listing` function therefore walks the tree with QDirIterator, asks for all entries plus hidden and system ones, and goes into subdirectories. It does not follow links, because the FollowSymlinks flag is not given. The order of a directory walk is not guaranteed, so the lines are sorted before they are returned.

Each entry is described by `entryState`, which uses lstat so that a link is seen as a link and not as its target. It gives the kind of entry, plus the content of an ordinary file or the target of a link. The order of the tests in it matters for safety: a file is opened only after S_ISREG has said that it is ordinary. Opening the FIFO to read it would block the test itself, and reading through the link to /dev/zero would never end.

I considered including the inode number and the permissions as well. The inode would reveal a file replaced by an identical copy, but that does not harm the user, and a bare number makes a failure harder to read. Permissions are not part of what these tests claim, so I leave both out. The comment on `listing` says only what equal listings prove, which is that nothing was added, removed or changed in kind, content or target.

Comparing two listings has its own trap: if the helper sees nothing, two empty lists are equal and each comparison passes. To avoid repeating the fault I am fixing, causesAreNamed writes its expected listing out in full. It holds "inway/inside: directory", "inway: directory" and "plain: file holding x", in that order because a slash sorts before a colon. The list is compared once before the write and once after it.

In the special-file test the expected line for one of the links contains a temporary path, so I do not spell it out completely. Instead I check that the first listing has exactly one line, and that it starts with "Euros.pmf: FIFO" or "Euros.pmf: link to " according to the row. After the write, the comparison covers the full line, including the target. This also replaces the old isSymLink condition without losing anything: an entry that is known to be a link before, and is described identically after, is still a link.

The same test has a second directory, `elsewhere`, which holds the file that one of the links points to. Its content is already read back. A write that resolved the link first would put its temporary file in that other directory, though, and could leave it there on failure. Taking the listing of `elsewhere` before and after covers this case at the cost of two lines.

The remaining gap is a save on a full disk when there is no old file yet. Here the risk is different: no old content can be lost, but a cut Dossiers.pmd could appear and later be taken for a real one. The new test fullDiskLeavesNoNewFile uses three sizes: 6000 bytes against a limit of 4096, 40000 against 8192, and 100 against 0. With the first pair, a cut file would add a line for Dossiers.pmd to the listing. The expected listing is only "Achats.pmb: file holding voisin", a neighbour that must also stay intact.

I expect all of this to pass with SafeFile as it stands. It writes aside and renames only at the end, and its commit flushes and checks before that rename, so a short write should leave neither a cut file nor a new name. In the read-only case the child has no right to create anything in the directory. The listing there is taken in the parent before the rights are removed and again after they are restored, so reading the directory is never the obstacle.

The checks that already hold stay where they are, such as reading Achats.pmb back and the existence of inway/inside. They overlap with the listings, but they give a shorter message when the most important thing goes wrong. The only new dependency is the QDirIterator header from Qt, and lstat comes from sys/stat.h, which the mkfifo call already needs. SafeFile itself does not change, so what this improves is only the tests' ability to catch a later regression.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,43 @@
     return QByteArray(ok ? "1\n" : "0\n") + error.toUtf8();
 }
 
+// What stands at path itself, links not followed: its kind, with the content of an ordinary file or
+// the target of a link.
+QString entryState(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("FIFO");
+    // Only an ordinary file is opened: a FIFO would block the test, a device might never end.
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("file holding ") + QString::fromLatin1(readAll(path));
+    return QStringLiteral("special file");
+}
+
+// Every entry under root, hidden and special ones included, as sorted lines "name: state". Equal
+// listings before and after a write mean that it added and removed nothing, and changed no kind,
+// content or link target.
+QStringList listing(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(base.relativeFilePath(path) + QStringLiteral(": ") + entryState(path));
+    }
+    // The order of a directory walk is not guaranteed.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -40,6 +78,8 @@
 private slots:
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void causesAreNamed_data();
     void causesAreNamed();
     void readOnlyDirectoryIsNamed();
@@ -85,6 +125,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dossiers.pmd"});
 }
 
+void TestSafeFile::fullDiskLeavesNoNewFile_data()
+{
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("small file, kept in the buffer") << 6000 << 4096;
+    QTest::newRow("larger than the buffer") << 40000 << 8192;
+    QTest::newRow("nothing fits") << 100 << 0;
+}
+
+void TestSafeFile::fullDiskLeavesNoNewFile()
+{
+    QFETCH(int, newSize);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    // A first save: Dossiers.pmd does not exist yet, only a neighbour does.
+    const QString path = dir.filePath("Dossiers.pmd");
+    writeFile(dir.filePath("Achats.pmb"), "voisin");
+
+    const QByteArray answer =
+        underFileSizeLimit(rlim_t(limit), [&] { return writeAnswer(path, QByteArray(newSize, 'n')); });
+
+    QVERIFY2(answer.startsWith("0\n"), answer.constData());
+    QVERIFY2(answer.contains("le fichier est trop grand"), answer.constData());
+    // Neither a cut Dossiers.pmd, which could later be taken for a real one, nor a temporary file.
+    QCOMPARE(listing(dir.path()), QStringList{"Achats.pmb: file holding voisin"});
+}
+
 void TestSafeFile::causesAreNamed_data()
 {
     QTest::addColumn<QString>("name");
@@ -109,10 +176,15 @@
     // the refused write.
     writeFile(dir.filePath("plain"), "x");
     QVERIFY(QDir(dir.path()).mkpath("inway/inside"));
+    // Written out in full: two listings that both missed an entry would be equal and prove nothing.
+    const QStringList before{"inway/inside: directory", "inway: directory", "plain: file holding x"};
+    QCOMPARE(listing(dir.path()), before);
     QString error;
     QVERIFY(!SafeFile::writeWhole(dir.filePath(name), "contenu", &error));
     QVERIFY2(error.contains(cause), qPrintable(error));
     QVERIFY(QDir(dir.filePath("inway/inside")).exists());
+    // The refused write must not create absent, touch plain or leave a temporary file anywhere.
+    QCOMPARE(listing(dir.path()), before);
 }
 
 void TestSafeFile::readOnlyDirectoryIsNamed()
@@ -120,6 +192,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Achats.pmb");
     writeFile(path, "ancien");
+    const QStringList before = listing(dir.path());
     // Open to the writer, whoever runs the tests, but not to write in.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
@@ -130,6 +203,7 @@
     QVERIFY2(answer.startsWith("0\n"), answer.constData());
     QVERIFY2(answer.contains("accès refusé"), answer.constData());
     QCOMPARE(readAll(path), QByteArray("ancien"));
+    QCOMPARE(listing(dir.path()), before);
 }
 
 void TestSafeFile::specialFilesAreNeitherReadNorReplaced_data()
@@ -162,6 +236,13 @@
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
         QVERIFY(QFile::link(kind == "zero" ? QStringLiteral("/dev/zero") : outside, path));
+    const QStringList before = listing(dir.path());
+    const QStringList elsewhereBefore = listing(elsewhere.path());
+    // The listing must show the FIFO or the link itself, or comparing it later would prove nothing.
+    const QString entry =
+        kind == "fifo" ? QStringLiteral("Euros.pmf: FIFO") : QStringLiteral("Euros.pmf: link to ");
+    QVERIFY2(before.size() == 1 && before.constFirst().startsWith(entry),
+             qPrintable(before.join(u'\n')));
 
     QByteArray bytes;
     QString error;
@@ -177,12 +258,18 @@
     // ListFile must fail to load in every row, including the link to an ordinary file.
     QCOMPARE(ListFile::LoadFromFile(list, path, &error) == ListFile::LoadStatus::Failed, true);
 
+    // Emptied, so that a message left by the load cannot pass for the one the write owes.
+    error.clear();
     QVERIFY(!SafeFile::writeWhole(path, "nouveau", &error));
     QVERIFY2(error.contains(writeError), qPrintable(error));
     // The file the link points to must be untouched, and the link or FIFO must stay in place, so
     // the write neither followed nor replaced it.
     QCOMPARE(readAll(outside), QByteArray("ailleurs"));
-    QVERIFY(QFileInfo(path).isSymLink() || kind == "fifo");
+    // Kind and link target are both compared, so a FIFO replaced by an ordinary file fails here just
+    // as a replaced link does.
+    QCOMPARE(listing(dir.path()), before);
+    // A write that followed the link could leave its temporary file beside the target.
+    QCOMPARE(listing(elsewhere.path()), elsewhereBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
